The channel sheet benches compare Execute with the bare converters as one figure for the whole sheet. When the ratio misses its goal of 3, nothing in the output says which columns are responsible, so whoever tunes the per-cell function has to guess or reach for a profiler. Please add a bench that measures the same cells in the order a sheet paints them and reports how many nanoseconds Execute spends per cell beyond the converters. It should also name the five columns with the largest excess, by cell id. The existing benches and their goal should stay as they are.

The comparison that matters today ends in one call to `bench::Compare` with `execute_ns`, `convert_ns` and a goal of 3. Both figures are means over every cell of the sheet. That is the right number to hold against a goal, but it is a poor starting point for work, because a mean hides where the time goes.

Take a made-up sheet of ten columns whose converters cost 100 ns each. Nine of the columns cost 200 ns through Execute and one costs 3000 ns. The mean for Execute is 480 ns and the ratio is 4.8, which is behind the goal. If all ten columns cost 480 ns, the present output would be exactly the same. The first case calls for a fix to one cell and the second for work on the frame, and nothing printed today separates them.

The cause is in how the passes report a cell. `ExecutePass` and `ConvertPass` both know the column they are on, but they hand the sink only `request_.displayText`. A sink could count its calls and work the column out from that, but this would repeat the loop structure outside the loop. It is simpler for the passes to give the sink the column's position in `columns_` together with the text.

The obvious alternative is to time one column over all 512 rows and then move on to the next. I don't want that, because it changes the order in which Execute sees the cells. A sheet paints row by row, and any work that the engine can reuse between neighbouring cells of a row would be lost when every call lands on a different row. I would probably be measuring an access pattern that no sheet has. The passes therefore keep their row-major order, and the time is split up inside them.

Splitting inside a pass means reading the clock for every cell. A pair of readings around each cell would double that cost, so `ColumnClock` works in laps. `Charge` takes one reading, gives the time since the previous reading to the column that has just finished, and starts the next lap from the same reading. Preparing the request falls into the lap of the cell it is prepared for, which is where it belongs.

Even one reading is not free compared with a converter call, and this decides what the bench may report. Suppose a cell costs 400 ns through Execute and 100 ns through its converter, and a reading costs 30 ns. The laps are then 430 and 130 ns. Their ratio is about 3.3 instead of 4, so a ratio built from laps would flatter Execute. Their difference is still 300 ns, because the reading is in both laps and cancels out. So the new bench reports differences only and sets no goal.

A difference in nanoseconds is also the better measure for ranking. A column whose converter costs 10 ns and whose Execute costs 60 ns has a ratio of 6, yet it contributes only 50 ns to a row. A column that goes from 500 to 1500 ns has a ratio of 3 and contributes 1000 ns. Ranking by excess puts the second column first, and that is the one worth looking at.

`ConvertPass` has one more cost to deal with, which is `row.Load` at the start of each row. Without care, that time would land in the lap of the first column and make its excess look too small, perhaps even negative. Decoding belongs to the row and not to any column. I therefore give `ConvertPass` a second form that calls a function once the row is loaded, and the new bench uses it to restart the lap. The form with one argument passes an empty function, so the benches that call it still decode each row inside the pass as before.

Execute has no matching point where the lap could be restarted, because whatever it does to reach a row happens inside the call. That time stays with the column in which it occurs. It follows that the mean excess here is not exactly `execute_ns` minus `convert_ns` from the ratio bench, where the converters' pass includes the decoding. The comment above the new bench says that decoding is left out on the converters' side, so that nobody expects the two to agree.

Every column has one cell in each row, so the accumulated time of a column divided by the number of rows painted gives its time per cell. The bench counts `layout::kChannelRows` per iteration for this. The counter `excess_ns` is the mean of the columns' values. The columns are then sorted by excess in descending order, and up to five of them go into the label. With the made-up sheet above, `excess_ns` is 380 and the label begins with the slow column's id followed by `2900.0 ns`, while the other columns show `100.0 ns`.

The columns appear by cell id, in the form `cell` and a number. The ids are what a reader can look up in `cellid`, and taking them from the `Column` entries needs no name lookup. A read-only `Columns()` on `Passes` is enough to turn a position back into an id. `bench::Fixed` formats the numbers in the same way as the summary line does.

I leave the new figures out of `bench::Compare`. That helper writes a line with a ratio and a goal, and I have just argued that a ratio from these laps would be wrong. Counters and a label appear in the benchmark's own output, which is where someone who is chasing a slow column will look. The summary keeps its single verdict for this sheet.

The change to the sink reaches the two lambdas in `Differences` and `Keep`. They all take the position now and ignore it. `Differences` still collects the same texts in the same order, so its comparison by position remains valid. `Keep` still passes the text to `DoNotOptimize`, and the new bench calls it before charging the lap, so the text counts as used on both sides. The new bench also begins with the same check of `Differences` and skips with its message if the texts do not match, since an excess between different results would mean nothing.

There is little here for a unit test to pin down, because the output is timing. The things worth checking by hand are that the label names at most five columns in falling order, that a delay put into one cell's case moves that cell to the front, and that the ratio bench gives about the same ratio as before. The last point still has to be confirmed by a run, although an unused index and an empty function should cost nothing measurable once they are inlined.

@@ -1,7 +1,8 @@
 // Showing a channel sheet through the per-cell function: every channel column
 // of all 512 rows of a model's start-up data with programmed channels, as a
 // sheet paints them, beside the same texts from the converters alone. The
-// frame's share is the ratio of the two per cell (goal: at most 3).
+// frame's share is the ratio of the two per cell (goal: at most 3); a last
+// bench names the columns where Execute spends most beyond the converters.
 #include "BenchPrograms.h"
 #include "ChannelConverters.h"
 #include "Summary.h"
@@ -17,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,8 @@
     std::string Differences() {
         if (!missing_.empty()) return "columns without their converters here: " + missing_;
         std::vector<std::string> executed, converted;
-        ExecutePass([&](const std::string& text) { executed.push_back(text); });
-        ConvertPass([&](const std::string& text) { converted.push_back(text); });
+        ExecutePass([&](size_t, const std::string& text) { executed.push_back(text); });
+        ConvertPass([&](size_t, const std::string& text) { converted.push_back(text); });
         for (size_t i = 0; i < executed.size(); ++i) {
             if (executed[i] == converted[i]) continue;
             const Column& c = *columns_[i % columns_.size()];
@@ -68,17 +71,19 @@
         return std::string();
     }
 
+    // The sink of a pass takes each cell's column, as its place in Columns(),
+    // and its text.
     template <class Sink> int64_t ExecutePass(Sink&& sink) {
         int64_t cells = 0;
         for (int32_t n = 0; n < layout::kChannelRows; ++n) {
-            for (const Column* c : columns_) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
                 cell_.category = catid::CT_Mch;
-                cell_.cellId = c->id;
+                cell_.cellId = columns_[i]->id;
                 cell_.index = n;
                 request_.Clear();
                 request_.cell = &cell_;
                 sheet_.Engine().Execute(request_, 0);
-                sink(request_.displayText);
+                sink(i, request_.displayText);
                 ++cells;
             }
         }
@@ -86,20 +91,29 @@
     }
 
     template <class Sink> int64_t ConvertPass(Sink&& sink) {
+        return ConvertPass(sink, [] {});
+    }
+
+    // Calls loaded after each row is decoded, before its first cell.
+    template <class Sink, class Loaded> int64_t ConvertPass(Sink&& sink, Loaded&& loaded) {
         int64_t cells = 0;
         for (int32_t n = 0; n < layout::kChannelRows; ++n) {
             datCh row(&sheet_.Image());
             row.Load(sheet_.Kind(), n);
-            for (const Column* c : columns_) {
+            loaded();
+            for (size_t i = 0; i < columns_.size(); ++i) {
                 bench::Prepare(request_, cell_, sheet_.Engine());
                 ConvCall call{sheet_.Engine(), request_, row, n};
-                bench::Convert(*c, call, unitIdMax_, scanListSwitch_);
-                sink(request_.displayText);
+                bench::Convert(*columns_[i], call, unitIdMax_, scanListSwitch_);
+                sink(i, request_.displayText);
                 ++cells;
             }
         }
         return cells;
     }
+
+    // The columns of a row, in the order the passes show them.
+    const std::vector<const Column*>& Columns() const { return columns_; }
 
 private:
     static bool Covered(int32_t id) { return bench::ColumnOf(id) != nullptr; }
@@ -113,7 +127,30 @@
     cmcCellCapsule request_;
 };
 
-void Keep(const std::string& text) {
+// Splits the time of a pass among its columns in laps, with one clock reading
+// per cell.
+class ColumnClock {
+public:
+    explicit ColumnClock(size_t columns) : spent_(columns) {}
+
+    // Starts a lap; the time since the last one is charged to no column.
+    void Restart() { last_ = Clock::now(); }
+    // Ends the lap, charges it to the column and starts the next.
+    void Charge(size_t column) {
+        const Clock::time_point now = Clock::now();
+        spent_[column] += now - last_;
+        last_ = now;
+    }
+    double Seconds(size_t column) const { return std::chrono::duration<double>(spent_[column]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> spent_;
+    Clock::time_point last_{};
+};
+
+void Keep(size_t, const std::string& text) {
     benchmark::DoNotOptimize(text.data());
 }
 
@@ -161,4 +198,49 @@
 }
 BENCHMARK(BM_ExecuteOverConverters)->Unit(benchmark::kMillisecond);
 
+// Both passes with each cell's time charged to its column; "excess_ns" is
+// what Execute spends per cell beyond the converters (without their decoding
+// of the row), and the label names the columns with the largest excess. The
+// clock reading in every cell cancels in a difference but would distort a
+// ratio, so there is no goal here.
+void BM_ExecuteExcessByColumn(benchmark::State& state) {
+    constexpr size_t kNamed = 5;
+    Passes passes;
+    if (std::string d = passes.Differences(); !d.empty()) return state.SkipWithError(d.c_str());
+    const std::vector<const Column*>& columns = passes.Columns();
+    ColumnClock executing(columns.size()), converting(columns.size());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        executing.Restart();
+        passes.ExecutePass([&](size_t column, const std::string& text) {
+            Keep(column, text);
+            executing.Charge(column);
+        });
+        passes.ConvertPass(
+            [&](size_t column, const std::string& text) {
+                Keep(column, text);
+                converting.Charge(column);
+            },
+            [&] { converting.Restart(); });
+        rows += layout::kChannelRows;
+    }
+    const double perCell = 1e9 / static_cast<double>(std::max<int64_t>(rows, 1));
+    std::vector<std::pair<double, int32_t>> excess; // nanoseconds per cell, cell id
+    double total = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double ns = (executing.Seconds(i) - converting.Seconds(i)) * perCell;
+        excess.emplace_back(ns, columns[i]->id);
+        total += ns;
+    }
+    std::sort(excess.rbegin(), excess.rend()); // largest first
+    std::string label;
+    for (size_t i = 0; i < std::min(kNamed, excess.size()); ++i) {
+        if (i > 0) label += ", ";
+        label += "cell " + std::to_string(excess[i].second) + ": " + bench::Fixed(excess[i].first) + " ns";
+    }
+    state.counters["excess_ns"] = total / static_cast<double>(std::max<size_t>(columns.size(), 1));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ExecuteExcessByColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
